The driver plays the operator, but it cannot say whether the console's main dialog stays responsive during a script. A button handler that blocks the user-interface thread for seconds freezes the window for a real operator, yet the run can still end with exit code 0.

Add an option `--answer-within SECONDS` that fails the run with an exit code of its own when the main dialog takes longer than that to answer a message, from the start of the script until its window goes. Print the longest answer time and its script line. Without the option, runs behave as before.

The driver already bounds one kind of slowness. `exit_within` limits how long the console may take to end once the script is done, and `--timings` records when each command starts and ends. Neither says anything about the window itself while the script runs. A slow command in the timings may be a wait that is meant to be slow, with the dialog perfectly usable, or it may be a frozen dialog. The numbers look the same in both cases.

The need follows from what the driver is for. An operator notices at once that a window does not repaint or take a click, and the usual cause is a handler that does its work on the user-interface thread. A script that only looks for logged text is satisfied as soon as the text arrives, however long the window was dead before that. So the property has to be measured directly: I send the main dialog a message that means nothing and time the answer.

The obvious cheap place for such a probe is the driver's own polling between steps. I decide against it because the driver also sends other messages to the same window, for instance to read texts, and those sends block while the console is busy. A stall that starts just before one of them would be absorbed there, and the probe would then find a window that is answering again. After a button press this would probably be the normal case rather than the rare one.

The measurement therefore gets a thread of its own, in a small class, `AnswerWatch`. It sends `WM_NULL`, notes how long the answer took, sleeps for `kPoll` and asks again. What the script is doing at that moment no longer matters. `WM_NULL` has no effect on the receiving window, so asking does not change what the console does. An open entry dialog or message box does not count as a stall either, because a modal loop on the same thread still dispatches messages sent to the main dialog, even while that dialog is disabled.

The time-out of one ask needs some thought. If it were several seconds long, stopping the watch could block for that long against a hung console. I use 100 ms and treat a time-out as "not answered yet": the loop asks again at once, but the time keeps running from the first ask. A stall of 3 seconds is thus about thirty timed-out asks and a longest answer of about 3000 ms, not thirty separate answers of 100 ms. I also pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, since the latter returns early once the system considers the window hung, and that is exactly the state I want to time.

A send also fails when the window has been destroyed. That is the regular end of a session, so a failed ask followed by a false `IsWindow` ends the thread without recording anything for that ask. A stall during closing still counts, because the asks that time out while the window exists have already raised the longest time. I want closing included: an operator sees a frozen window then as well, and the boundary "until the window goes" is easier to state than "until the last command returned", which would depend on how that command happens to block.

For the report to be useful it should point to a step. `run` tells the watch the line of each command before running it, and the watch remembers the line that was current when the ask was first sent. A press on line 12 that freezes the dialog is normally reported as line 12, even if the answer comes after the script has moved on. Two limits remain. A delay while closing is attributed to the last command that ran, and an ask sent before the first command has line 0. Both are acceptable for a pointer into the script.

Sharing between the threads stays small. The stop flag and the current line are written by the main thread and read by the watching one, so they are atomic and need `<atomic>`. The longest time and its line are written by the watching thread alone and read after `stop()` has joined it, so plain members suffice. The destructor calls `stop()` too, which means that a running thread is never destroyed unjoined.

I judge the result once, after the console has ended or has been terminated, and not after each command. Stopping the script at the first late answer would leave the console open with nobody closing it, and it would hide a longer delay further on. Letting the script finish gives one figure for the whole session. If an earlier failure has already set `code`, that code stays, because a wait that timed out or a console that had to be terminated says more than slowness does. The late answer is still printed to standard error in that case.

The limit gets exit code 7, since the header comment assigns 0 and 2 to 6 already and a test that calls the driver should be able to tell this failure from the others. The header's synopsis, its description and the usage text change with it.

Parsing follows `--exit-within`: seconds as a decimal number, converted to milliseconds. I store it as a `std::optional`, so that leaving the option out means no thread, no extra output and no new exit code. One difference is deliberate. `std::atof` gives 0 for text that is not a number, and a limit of 0 would fail practically every run with a misleading message. A value that does not come to at least one millisecond is therefore treated as an argument that is not understood.

Take a script whose line 12 presses a button whose handler blocks for 3 seconds and which otherwise succeeds. Today such a run can return 0, and passing `--answer-within 0.5` is refused as a bad argument with exit code 2. With the option in place, the run prints a longest answer of roughly 3000 ms at line 12, says that the main dialog did not answer within 500 ms, and returns 7. If the handler blocks for 200 ms instead, the same limit prints roughly 200 ms and the run returns 0.

The figure is not exact. A stall may begin during the `kPoll` sleep between two asks, so it can come out shorter than it was by about that much, and a stall that fits entirely inside one sleep goes unseen. For limits in the range of tenths of a second this does not matter, and asking without a pause would load the console more than the precision is worth.

A test should pin down four things: a responsive console passes with a generous limit, a handler that blocks longer than the limit gives 7 and names its line, a run that already fails with another code keeps that code, and `--answer-within` followed by a word instead of a number gives 2. The existing scripts do not pass the option, so they should give the same results as before.

@@ -9,7 +9,7 @@
 //                   --stdout FILE [--boxes FILE] [--journal FILE]
 //                   [--directory DIR] [--timings FILE] [--check-captions]
 //                   [--check-newest-line] [--check-appended]
-//                   [--exit-within SECONDS]
+//                   [--exit-within SECONDS] [--answer-within SECONDS]
 //
 // The waits follow the console's journal (--journal FILE, console.log in the
 // current directory by default; the driver empties it first), which holds
@@ -27,13 +27,21 @@
 // (unless the pane is full), so that its next step finds the pane as an
 // operator who saw the text would.
 //
+// --answer-within checks that the main dialog answers every message sent to
+// it within that time, from the script's start until its window goes: a
+// console that works on its user-interface thread leaves the operator with a
+// frozen window. The longest answer and its script line are printed; the
+// script runs to its end all the same.
+//
 // Exit codes: 0 the script ran and the console ended by itself, 2 bad
 // arguments or script, 3 a wait timed out, 4 the console did not start or
 // did not end, 5 captions not as the templates state, 6 the pane did not
 // show a text waited for, its last line was out of view or its whole text
-// was set again.
+// was set again, 7 the main dialog answered later than --answer-within
+// allows.
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +92,59 @@
   bool check_appended = false;
   // How long the console may take to end after the script.
   std::chrono::milliseconds exit_within = std::chrono::seconds(15);
+  // How long the main dialog may take to answer; not watched when nothing.
+  std::optional<std::chrono::milliseconds> answer_within;
+};
+
+// Asks the main dialog for an answer over and over and keeps the longest
+// time one took. It has a thread of its own: the driver's other messages
+// block while the console is busy and would hide the delay.
+class AnswerWatch {
+ public:
+  ~AnswerWatch() { stop(); }
+  void start(HWND window) {
+    thread_ = std::thread([this, window] { ask_until_gone(window); });
+  }
+  // The longest answer may be read once this has returned.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The script line that the answers asked for from now on belong to.
+  void at_line(int line) { line_ = line; }
+  Clock::duration longest() const { return longest_; }
+  int longest_line() const { return longest_line_; }
+
+ private:
+  // Short, so that stop() returns soon; after a time-out the dialog is asked
+  // again, and the time runs on from the first ask.
+  static constexpr UINT kAskTimeoutMs = 100;
+
+  void ask_until_gone(HWND window) {
+    auto asked = Clock::now();
+    int line = line_;
+    while (!stopping_) {
+      DWORD_PTR ignored = 0;
+      bool answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kAskTimeoutMs, &ignored) != 0;
+      // The console closed its window: no answer is due any more.
+      if (!answered && !IsWindow(window)) return;
+      auto took = Clock::now() - asked;
+      if (took > longest_) {
+        longest_ = took;
+        longest_line_ = line;
+      }
+      if (!answered) continue;
+      std::this_thread::sleep_for(kPoll);
+      asked = Clock::now();
+      line = line_;
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<int> line_{0};  // 0 before the script's first command
+  Clock::duration longest_{};
+  int longest_line_ = 0;
+  std::thread thread_;
 };
 
 // The console's journal, read as it grows, for the script's waits.
@@ -513,7 +574,10 @@
       options.check_appended = true;
     else if (argument == "--exit-within" && i + 1 < argc)
       options.exit_within = std::chrono::milliseconds(static_cast<long long>(std::atof(argv[++i]) * 1000));
-    else if (options.console.empty() && argument.rfind("--", 0) != 0)
+    else if (argument == "--answer-within" && i + 1 < argc) {
+      options.answer_within = std::chrono::milliseconds(static_cast<long long>(std::atof(argv[++i]) * 1000));
+      understood = options.answer_within->count() > 0;
+    } else if (options.console.empty() && argument.rfind("--", 0) != 0)
       options.console = argument;
     else
       understood = false;
@@ -525,7 +589,7 @@
   if (options.console.empty() || options.script.empty() || options.stdout_file.empty()) {
     std::fprintf(stderr, "usage: %s CONSOLE_EXE --script FILE --stdout FILE [--pane-file FILE] [--boxes FILE] "
                  "[--journal FILE] [--directory DIR] [--timings FILE] [--check-captions] [--check-newest-line] "
-                 "[--check-appended] [--exit-within SECONDS]\n",
+                 "[--check-appended] [--exit-within SECONDS] [--answer-within SECONDS]\n",
                  argv[0]);
     return std::nullopt;
   }
@@ -546,8 +610,11 @@
   check_captions(console, console.main);
   int code = 0;
   std::string timings;
+  AnswerWatch watch;
+  if (options.answer_within) watch.start(console.main);
   for (const Command &command : commands) {
     if (code != 0 || console.failed_check != 0) break;
+    watch.at_line(command.line);
     auto command_start = Clock::now();
     code = run_command(console, command);
     timings += std::to_string(command.line) + " " + std::to_string(milliseconds(command_start - started)) + " " +
@@ -567,6 +634,15 @@
     std::fprintf(stderr, "the console did not end; terminated\n");
     TerminateProcess(console.process.hProcess, 1);
     if (code == 0) code = 4;
+  }
+  if (options.answer_within) {
+    watch.stop();
+    std::printf("the longest answer of the main dialog took %lld ms, at line %d\n", milliseconds(watch.longest()),
+                watch.longest_line());
+    if (watch.longest() > *options.answer_within) {
+      std::fprintf(stderr, "the main dialog did not answer within %lld ms\n", milliseconds(*options.answer_within));
+      if (code == 0) code = 7;
+    }
   }
   std::string boxes;
   for (const std::string &line : console.boxes) boxes += line + "\n";
